Simplify the per-pixel code behind the relief lighting rows. LightPoint works out shade and gloss in one body, steered by a template flag and two output references, and spells out the same product of slopes and a direction twice. ApplyLight picks the light's colour for a channel twice and buries the curve toward white among the channel loops. AddSlopes writes its 3 10 3 weighting four times. A correction to any of these can easily miss a copy. State each of these formulas once, under a name, and keep every lit pixel bit for bit as it is today.

LightPoint does three jobs in one body. It turns two slopes into a normal, computes the shade from that normal, and then, only when kGlossy is true, computes the gloss. Both results leave through float references, and the version without gloss has to write 0.0F and return early inside an if constexpr. To see what the gloss depends on, I have to read past the whole shade calculation, although the two share nothing but the normal.

The repetition inside LightPoint is slightly hidden. The light's cosine is normal_z - toward * normal, where toward is the slopes multiplied by toward_x and toward_y. The halfway cosine is half_z * normal_z minus the slopes multiplied by half_x and half_y, again times normal. These are the same scalar product of the surface normal with a direction. In the light's case the direction has a z of 1, because ReliefLighting.h describes the toward values as already scaled by how low the light stands.

I therefore split the function along those jobs. NormalOf returns a small SNormal with the two slopes, the factor across that scales them, and the component up. Dot multiplies that normal by a direction, ShadeOf returns the shade and GlossOf returns the gloss. LightPoints keeps its two loops: one calls both functions on a shared normal, and the other calls ShadeOf alone and writes 0.0F as the gloss. The boolean template parameter then has no purpose and disappears.

Merging the two loops of LightPoints into one with a test inside would look shorter, but it would put a branch into the loop and leave the compiler to hoist it. Computing the shade in one pass and the gloss in another would be tidy too, but it would compute the normal twice, with its two square roots and a division. Keeping both loops costs a few lines and leaves the work per point as it is.

The results must not change in any bit, so the order of the floating-point operations matters. Dot evaluates z * up, then slope_x * x + slope_y * y, then multiplies that sum by across, and finally subtracts. For the halfway direction this is the present expression term by term. For the light it adds one multiplication by 1.0F, which is exact. Multiversion.h states that contraction is off, so the added multiplication cannot be fused with the subtraction.

A worked point makes this concrete. With slope_x 1 and slope_y 0, kBend is one ninth, the present normal is about 0.6882 and normal_z about 0.7255. Take toward_x as -1, toward_y as 0, and flat and contrast both as 1. The cosine is then about 1.4137, more is about 0.2210, bright about 0.2873 and pull about 1.1437, so the shade is about 1.2512. In the new form across and up hold the same two values, Dot gives the same 1.4137, and the remaining expressions of ShadeOf are the present ones.

The flat point deserves separate care, because the header promises shade 1 and gloss 0 exactly for a flat relief without ambience. With both slopes 0, across and up are both 1, so Dot returns exactly the z it is given. For the light this makes more equal to 0, and the shade equals by.flat. For the gloss, halfway - by.half_z is 0, so t is 0 and the gloss is 0. The present lines reach the same values by the same steps.

In ApplyLight, the choice kCount == 1 ? by.grey : by.colour[c] stands in both channel loops, the second time inside a multiplication by kMaximum. If one of them changed alone, the part of the light that scales the sample and the part that it whitens toward would disagree about the light's colour. LightColour makes that choice once from the traits, and both loops ask it. I considered a pointer chosen before the loops, but a value returned from an inlined function keeps the compile-time choice as plain as it is now and takes no address of the coefficients.

The other thing I take out of ApplyLight is the curve that brings bright samples near white. Its inputs are only peak, was and the maximum, and its only result is keep, yet room, over and taken stay in scope for the rest of the function. KeptShare holds those three lines and returns the share. The highlight line stays in ApplyLight, because it combines that share with the gloss, which the curve does not need.

An 8-bit grey sample of 200 with shade 1.5, flat 1, grey 1 and gloss 0 shows the path. The value and peak are 300, was is 200, room is about 88 and over is 100, so taken is 10000 and keep is about 0.8227. The highlight is then about 0.0621, the mixed value about 247.3, and the stored sample 247. With KeptShare the three inputs are the same 300, 200 and 255, the arithmetic is in the same order, and the stored sample is again 247.

AddSlopes repeats 3 * (outer + outer) + 10 * middle for the right and left columns and for the bottom and top rows. A slipped index there would tilt the shading in one direction only, which is hard to notice in a picture. WeighThree takes the three samples in order, so each call reads as a walk along a column or a row. For a ramp with 10 in the whole left column and 12 in the whole right one, right is 192 and left is 160 in both forms, and the difference of 32 times rise / 32 adds exactly rise to slope_x.

WeighThree takes plain int parameters. An 8-bit or 16-bit sample is promoted to int in the present expressions anyway, so the arithmetic is the same. The largest sum is 16 times 65535, which is 1048560 and far inside the range of int. No separate form for each sample type is needed.

More small functions inside kernels marked CMDTEXTURE_MULTIVERSION raise one question: a helper that is not inlined would be compiled for the base instruction set only. Multiversion.h provides CMDTEXTURE_INLINE for exactly the functions that such kernels are made of, so the new helpers carry it. ApplyLight gets it as well in place of plain inline, since it now calls two of them and should itself be compiled for each level. This affects how the code is built and not what it computes.

Nothing changes for callers. LightRow and ApplyRow keep their signatures, and the tiles effect, which calls ApplyRow with its own shade buffer, gets the same pixels. A test worth having compares LightRow's output bit for bit with stored values for flat, gentle and steep slopes, with shininess at 0 and above 0. A second one should run ApplyRow over all eight formats with samples near white, so that the grey and colour paths and the curve are all covered.

@@ -33,36 +33,49 @@
 // No slope counts as steeper, whatever the depth.
 constexpr float kSteepest = 3.0F;
 
-// Shade and gloss of one point. The shade is the light over that of the flat plane (Lambert's
-// cosine for the light itself), pulled together above 1; below, it falls off like exp(-x), by its
-// series, so that shadows never close. The gloss is Blinn's halfway cosine from the plane's to its
-// peak, given a lobe by Schlick's t / (n - n t + t).
-template <bool kGlossy>
-inline void LightPoint(float slope_x, float slope_y, const SCoefficients& by, float& shade,
-                       float& gloss) {
+// The relief's normal at one point, of length 1: in the plane it is the slopes times -`across`,
+// and `up` is its part toward the viewer.
+struct SNormal {
+    float slope_x, slope_y;
+    float across, up;
+};
+
+// The normal for a point's slopes, which are bent so that none counts as steeper than kSteepest.
+CMDTEXTURE_INLINE SNormal NormalOf(float slope_x, float slope_y) {
     constexpr float kBend = 1.0F / (kSteepest * kSteepest);
     const float steep = slope_x * slope_x + slope_y * slope_y;
-    const float normal = 1.0F / std::sqrt(1.0F + steep * (1.0F + kBend));
-    const float normal_z = normal * std::sqrt(1.0F + steep * kBend);
-    const float toward = slope_x * by.toward_x + slope_y * by.toward_y;
-    const float cosine = normal_z - toward * normal;
+    const float across = 1.0F / std::sqrt(1.0F + steep * (1.0F + kBend));
+    const float up = across * std::sqrt(1.0F + steep * kBend);
+    return {slope_x, slope_y, across, up};
+}
+
+// The scalar product of the normal and a direction: their cosine when the direction has length 1.
+CMDTEXTURE_INLINE float Dot(const SNormal& normal, float x, float y, float z) {
+    return z * normal.up - (normal.slope_x * x + normal.slope_y * y) * normal.across;
+}
+
+// Shade of one point: the light over that of the flat plane (Lambert's cosine for the light
+// itself), pulled together above 1; below, it falls off like exp(-x), by its series, so that
+// shadows never close.
+CMDTEXTURE_INLINE float ShadeOf(const SNormal& normal, const SCoefficients& by) {
+    // The light's direction is scaled so that it rises by 1.
+    const float cosine = Dot(normal, by.toward_x, by.toward_y, 1.0F);
     const float direct = std::max(cosine, 0.0F), away = std::max(-cosine, 0.0F);
-    const float more = direct + kSky * (normal_z - direct) + kGround * away - 1.0F;
+    const float more = direct + kSky * (normal.up - direct) + kGround * away - 1.0F;
     const float bright = kGlow * std::max(more, 0.0F);
     const float pull = 1.0F + bright * (1.0F / kBrightest);
     const float dark = by.contrast * kShadow * std::max(-more, 0.0F);
     const float series = 1.0F + dark * (1.0F + dark * (0.5F + dark * (1.0F / 6.0F)));
     // Only one of the two is not 1.
-    shade = (by.flat * pull + by.contrast * bright) / (pull * series);
-    if constexpr (!kGlossy) {
-        gloss = 0.0F;
-        return;
-    }
-
-    const float halfway =
-        by.half_z * normal_z - (slope_x * by.half_x + slope_y * by.half_y) * normal;
+    return (by.flat * pull + by.contrast * bright) / (pull * series);
+}
+
+// Gloss of one point: Blinn's halfway cosine from the plane's to its peak, given a lobe by
+// Schlick's t / (n - n t + t).
+CMDTEXTURE_INLINE float GlossOf(const SNormal& normal, const SCoefficients& by) {
+    const float halfway = Dot(normal, by.half_x, by.half_y, by.half_z);
     const float t = std::clamp((halfway - by.half_z) * by.gloss_scale, 0.0F, 1.0F);
-    gloss = by.gloss * t / (by.tightness - by.tightness * t + t);
+    return by.gloss * t / (by.tightness - by.tightness * t + t);
 }
 
 CMDTEXTURE_MULTIVERSION void LightPoints(const float* slope_x, const float* slope_y,
@@ -71,18 +84,35 @@
     const SCoefficients by = *coefficients;
     if (by.gloss > 0) {
         for (int x = 0; x < pixels; ++x) {
-            LightPoint<true>(slope_x[x], slope_y[x], by, shade[x], gloss[x]);
+            const SNormal normal = NormalOf(slope_x[x], slope_y[x]);
+            shade[x] = ShadeOf(normal, by);
+            gloss[x] = GlossOf(normal, by);
         }
     } else {
         for (int x = 0; x < pixels; ++x) {
-            LightPoint<false>(slope_x[x], slope_y[x], by, shade[x], gloss[x]);
-        }
-    }
-}
-
+            shade[x] = ShadeOf(NormalOf(slope_x[x], slope_y[x]), by);
+            gloss[x] = 0.0F;
+        }
+    }
+}
+
+// The light's colour, 0 to 1, for channel c of a picture: its brightness when the picture is grey.
 template <class Traits>
-inline void ApplyLight(typename Traits::Sample* pixel, float shade, float gloss,
-                       const SCoefficients& by) {
+CMDTEXTURE_INLINE float LightColour(const SCoefficients& by, int c) {
+    return Traits::kColourChannels == 1 ? by.grey : by.colour[c];
+}
+
+// The share that a lit pixel keeps of its samples, the brightest of which is `peak`, so that they
+// come near `maximum` ever slower from `was` on. Up to there it is 1.
+CMDTEXTURE_INLINE float KeptShare(float peak, float was, float maximum) {
+    const float room = kRoom * (maximum - was), over = std::max(peak - was, 0.0F);
+    const float taken = std::max(over * over, (peak - maximum) * (room + over));
+    return 1.0F - taken / ((room + over + kTiny) * (peak + kTiny));
+}
+
+template <class Traits>
+CMDTEXTURE_INLINE void ApplyLight(typename Traits::Sample* pixel, float shade, float gloss,
+                                  const SCoefficients& by) {
     constexpr float kMaximum = static_cast<float>(Traits::kMaximum);
     constexpr int kCount = Traits::kColourChannels;
     const float base = std::min(shade, by.flat);
@@ -90,18 +120,16 @@
     float value[kCount];
     float was = kShoulder * kMaximum, peak = 0;
     for (int c = 0; c < kCount; ++c) {
-        const float colour = kCount == 1 ? by.grey : by.colour[c];
+        const float colour = LightColour<Traits>(by, c);
         const float sample = static_cast<float>(pixel[c]);
         value[c] = sample * (base + lit * colour);
         was = std::max(was, sample);
         peak = std::max(peak, value[c]);
     }
-    const float room = kRoom * (kMaximum - was), over = std::max(peak - was, 0.0F);
-    const float taken = std::max(over * over, (peak - kMaximum) * (room + over));
-    const float keep = 1.0F - taken / ((room + over + kTiny) * (peak + kTiny));
+    const float keep = KeptShare(peak, was, kMaximum);
     const float highlight = 1.0F - (1.0F - gloss) * (kWhiten * keep + (1.0F - kWhiten));
     for (int c = 0; c < kCount; ++c) {
-        const float colour = kMaximum * (kCount == 1 ? by.grey : by.colour[c]);
+        const float colour = kMaximum * LightColour<Traits>(by, c);
         const float kept = value[c] * keep;
         const float mixed = kept + highlight * (colour - kept);
         pixel[c] = static_cast<typename Traits::Sample>(static_cast<int>(mixed + 0.5F));
@@ -116,6 +144,11 @@
     for (int x = 0; x < pixels; ++x) {
         ApplyLight<Traits>(row + x * Traits::kChannels, shade[x], gloss[x], by);
     }
+}
+
+// Three neighbouring heights of a column or a row, weighted 3 10 3: 16 times their mean.
+CMDTEXTURE_INLINE int WeighThree(int before, int middle, int after) {
+    return 3 * (before + after) + 10 * middle;
 }
 
 // Adds the slopes of a row of heights by Scharr's operator, 3 10 3 across and a difference along:
@@ -126,10 +159,10 @@
                                        float rise, float* slope_x, float* slope_y, int pixels) {
     const float scale = rise / 32.0F;
     for (int x = 0; x < pixels; ++x) {
-        const int right = 3 * (above[x + 2] + below[x + 2]) + 10 * at[x + 2];
-        const int left = 3 * (above[x] + below[x]) + 10 * at[x];
-        const int bottom = 3 * (below[x] + below[x + 2]) + 10 * below[x + 1];
-        const int top = 3 * (above[x] + above[x + 2]) + 10 * above[x + 1];
+        const int right = WeighThree(above[x + 2], at[x + 2], below[x + 2]);
+        const int left = WeighThree(above[x], at[x], below[x]);
+        const int bottom = WeighThree(below[x], below[x + 1], below[x + 2]);
+        const int top = WeighThree(above[x], above[x + 1], above[x + 2]);
         slope_x[x] += scale * static_cast<float>(right - left);
         slope_y[x] += scale * static_cast<float>(bottom - top);
     }
